The library search tests always put the extra copies of the library in the current folder and on the PATH at the same time. With the ordinary Windows search the current folder wins, so no case expects the copy on the PATH to load, and no case shows that a program could reach that copy. Please cover each of those two folders on its own, for the launch and the uninstall of the real program and for the launch where Windows lacks the call. Also cover the real program with no copy anywhere. Existing cases must keep their names and expectations.

Each case describes its setup with two booleans. `real_beside` puts a copy of quarvo.dll next to the program, and `planted` puts one in the current folder and another in the folder that is placed first on the PATH. Because `planted` covers both folders, a case has no way to ask for a copy in only one of them.

That matters most for the cases built with `build::without_call`, where the ordinary Windows search applies. In `without_call_current_folder` both copies are present and the expected result is `found::current`. This proves that the current folder is searched and that it comes ahead of the PATH, but it says nothing about whether the PATH copy could be loaded at all. In the present table `found::on_path` is never an expected result.

The consequence reaches the cases for the real program. `launch_planted_only` and `uninstall_planted_only` expect `found::none`, so they pass when neither copy is loaded. For the current folder we know that this result means something, because the probe does load the copy there. For the PATH we do not: if the changed PATH never reached the child process, the same cases would still pass. A case in which the PATH copy really loads is therefore what gives the other results their weight.

The smallest fix would be to split `planted` into two booleans, but each row would then carry three bare true or false values in a row, which are easy to misread or swap. The enum `found` already names the folders, and `folder()` is already called with its values. So I replace both booleans with a vector named `copies`, which lists the folders that hold a copy. A row then says where the copies are in the same words that it uses for the expected result.

Several rows need all three folders, and so does the loop that reads the logs. I give that list one name, `everywhere`, and use it in both places. It has to stand above `search_cases`, because both are initialised at namespace scope in the order in which they are written and the rows copy from it. The file should also include `<vector>` itself, although the spawn support header already brings it in.

The setup in the test body becomes simpler. Today one `if` handles the copy beside the program, and a second `if` with a nested loop handles the two others. With `copies` there is a single loop over the listed folders, and each `CopyFileA` is still asserted. An empty list makes no copies, which is what `false, false` means today for `without_call_nothing`. The log check keeps visiting all three folders in every case, so a load from an unexpected folder still fails.

Take a probe launch with a copy only on the PATH. The present fields cannot express it: `false, true` also fills the current folder and gives `found::current`, while `false, false` leaves no copy and gives `found::none`. In the new table `without_call_path_only` has `{found::on_path}` as its copies and expects `found::on_path`. The log beside that copy must then start with attach and `Quarvo_RunDLL`, and the logs in the other two folders must be empty. The existing case with both copies still expects `found::current`, so the order of the two folders remains pinned down.

For the real program, the rows with one folder expect `found::none` for the launch and for the uninstall. These results already follow from the rows in which both copies are present and neither is loaded, so I expect them to pass as the program stands. Their use is in diagnosis. If the program fell back to the ordinary search, the row with both copies would report only the current folder, whereas the separate rows would show that the PATH is searched as well. They also pair directly with the probe rows that use the same folders.

I also add a launch and an uninstall of the real program with no copy anywhere. Only the probe has such a case today. The expected result is again `found::none`, and the checks on the exit status apply to these rows as to any other. They show what a library that is simply missing does, separately from one that is present in a folder that should be passed over.

The names of the existing rows stay as they are, because a test filter may rely on them, and each keeps the same copies and the same expected result. The comment above the probe rows should now say why the single-folder rows matter, and the opening comment should explain why the two folders are tried both together and alone. One assumption deserves a check: the child process probably inherits the PATH that the test sets, and `without_call_path_only` is the case that would fail if it did not.

@@ -2,10 +2,13 @@
 // itself, never in the current folder or a folder on the PATH, on the launch
 // and the uninstall alike. Every quarvo.dll here is the stand-in, which
 // without QUARVO_LOG writes quarvo.log beside itself, so the log tells which
-// copy was loaded.
+// copy was loaded. A copy in the current folder and one on the PATH are tried
+// together and each alone, since a search that stops at the first says
+// nothing of the second.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/record_key.h"
 #include "support/spawn.h"
@@ -16,25 +19,37 @@
 enum class build { program, without_call }; // the real program, or the probe
 enum class found { beside, current, on_path, none };
 
+// Every folder that a case can put a copy of the library in.
+const std::vector<found> everywhere = {found::beside, found::current, found::on_path};
+
 struct search_case {
     const char* name;
     build program;
     job run;
-    bool real_beside;
-    bool planted; // in the current folder and on the PATH
+    std::vector<found> copies; // the folders that hold a copy of the library
     found loaded;
 };
 
 const search_case search_cases[] = {
-    {"launch_beside", build::program, job::launch, true, true, found::beside},
-    {"launch_planted_only", build::program, job::launch, false, true, found::none},
-    {"uninstall_beside", build::program, job::uninstall, true, true, found::beside},
-    {"uninstall_planted_only", build::program, job::uninstall, false, true, found::none},
+    {"launch_beside", build::program, job::launch, everywhere, found::beside},
+    {"launch_planted_only", build::program, job::launch, {found::current, found::on_path}, found::none},
+    {"launch_current_folder_only", build::program, job::launch, {found::current}, found::none},
+    {"launch_path_only", build::program, job::launch, {found::on_path}, found::none},
+    {"launch_nothing", build::program, job::launch, {}, found::none},
+    {"uninstall_beside", build::program, job::uninstall, everywhere, found::beside},
+    {"uninstall_planted_only", build::program, job::uninstall, {found::current, found::on_path}, found::none},
+    {"uninstall_current_folder_only", build::program, job::uninstall, {found::current}, found::none},
+    {"uninstall_path_only", build::program, job::uninstall, {found::on_path}, found::none},
+    {"uninstall_nothing", build::program, job::uninstall, {}, found::none},
     // Where Windows lacks the call the program still starts, and the search
-    // is the one it always was.
-    {"without_call_beside", build::without_call, job::launch, true, true, found::beside},
-    {"without_call_current_folder", build::without_call, job::launch, false, true, found::current},
-    {"without_call_nothing", build::without_call, job::launch, false, false, found::none},
+    // is the one it always was: the current folder ahead of the PATH. That
+    // each copy is loaded here when it is the only one shows that it could
+    // have been loaded in the cases above, had the program looked there.
+    {"without_call_beside", build::without_call, job::launch, everywhere, found::beside},
+    {"without_call_current_folder", build::without_call, job::launch, {found::current, found::on_path}, found::current},
+    {"without_call_current_folder_only", build::without_call, job::launch, {found::current}, found::current},
+    {"without_call_path_only", build::without_call, job::launch, {found::on_path}, found::on_path},
+    {"without_call_nothing", build::without_call, job::launch, {}, found::none},
 };
 
 class library_search : public ::testing::TestWithParam<search_case> {
@@ -91,11 +106,8 @@
     std::string program = folder(found::beside) + "\\qvdriv.exe";
     std::string built = c.program == build::program ? built_program() : windows_path(QVDRIV_SEARCH_PROBE);
     ASSERT_TRUE(CopyFileA(built.c_str(), program.c_str(), FALSE));
-    if (c.real_beside)
-        ASSERT_TRUE(CopyFileA(built_double(true).c_str(), (folder(found::beside) + "\\quarvo.dll").c_str(), FALSE));
-    if (c.planted)
-        for (found where : {found::current, found::on_path})
-            ASSERT_TRUE(CopyFileA(built_double(true).c_str(), (folder(where) + "\\quarvo.dll").c_str(), FALSE));
+    for (found where : c.copies)
+        ASSERT_TRUE(CopyFileA(built_double(true).c_str(), (folder(where) + "\\quarvo.dll").c_str(), FALSE));
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folder(found::on_path) + ";" + saved_path_).c_str()));
 
     spawn_options options;
@@ -106,7 +118,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0u);
     const std::string entry = c.run == job::launch ? "Quarvo_RunDLL" : "DllUnregisterServer";
-    for (found where : {found::beside, found::current, found::on_path}) {
+    for (found where : everywhere) {
         std::string log = read_file(folder(where) + "\\quarvo.log");
         if (where == c.loaded)
             EXPECT_TRUE(log.rfind("attach\n" + entry, 0) == 0 && log.find("detach freed\n") != std::string::npos)
